The code that stops the scavenger at exit repeats itself. Each engine control is looked up with its own hand-written cast, the name of the suspend function is spelled out in two places that must agree, and the state in which the scavenger is woken is a bare number explained by a comment. The bounded wait for the thread's end also sits in the middle of the exit handler. Please tidy this so that each of these things is expressed once and the handler reads as a short sequence. Exit behaviour must stay as it is, including with engine builds that lack the controls.

The work here is to find the allocator's controls by name, calm the scavenger, suspend it and wait for its thread to go. The logic is sound, but the lookups hide it. There are seven dlsym calls with RTLD_DEFAULT. Three results go through static_cast to a data pointer, three go through reinterpret_cast to void (*)(), and one is only tested for null. A reader has to parse each cast to learn that all of them do the same thing.

The string "pas_scavenger_suspend" matters more than the casts. prepareScriptEngineExit tests for it before it installs the callback and registers the exit handler, and stopScavengerAtExit looks it up again to call it. If the two spellings ever drifted apart, the handler would be registered, find nothing under its own spelling and return early. That failure is silent: the exit would simply go back to racing with the scavenger. Keeping the name in one small function, findScavengerSuspend, rules that out.

For the lookups I want one template, engineSymbol<T>, that returns T*. With T as double or int it gives a pointer to a variable, and with T as the function type void() it gives a function pointer, so one form covers both. It needs reinterpret_cast, because static_cast cannot turn a void* into a function pointer. For the object pointers, reinterpret_cast from void* gives the same result as the static_cast used today. Converting to a function pointer this way is conditionally supported in C++, but the present code already relies on it for eligible, notify and suspend.

I considered looking up every control once in prepareScriptEngineExit and keeping the pointers in a struct for the handler. That would also remove the second lookup, but it adds more global state and moves the moment of lookup from exit to start-up. I prefer to keep the lookups where they happen now. For the same reason the null check on suspend stays in the handler: it costs one line and keeps the handler safe on its own terms.

The wake-up condition compares *state with 2, and the comment above it lists the meanings of 0, 1 and 2. An enum with kNoThread, kPolling and kDeepSleep carries the same facts in the code. The engine's variable is still read as an int, and an unscoped enum with int as its underlying type compares with it without a cast. The half of the comment that explains why a scavenger with no thread must not be woken stays, because the enum cannot express that reason.

Take a state of 2 with both functions present. Today the condition holds, and eligible() runs followed by notify(). With the named state, *state == kDeepSleep is the same comparison with 2, so the same two calls follow in the same order. With a state of 0 or 1 the comparison fails before and after, and neither function is called. If the state variable is missing, the lookup gives null and the && chain stops before it dereferences anything, as it does now.

The wait at the end of the handler is a separate idea: poll threadAlive every millisecond, for at most ten seconds. I move it into waitForThreadEnd next to threadAlive, together with the remark on why there is a deadline. The handler is then left with its own steps: find suspend, shorten the sleeps, suspend, and wait if a thread was recorded. The deadline must still be computed after suspend() returns, because time spent inside that call should not eat into the ten seconds. It is, since the helper is called only after suspend() and takes the time on entry.

Suppose gScavengerThread holds 4242 when the handler runs. Today the early return is skipped and the loop polls thread 4242 until it is gone or the deadline passes. Afterwards the if statement sees a nonzero tid and passes 4242 to the same loop. If the value is 0, no start was recorded; the present code returns at once, and the new code skips the call and reaches the end of the handler. Nothing comes after the wait, so both paths end alike.

Callers notice nothing. The ScriptEngine constructor calls prepareScriptEngineExit() each time an engine is made, and that function keeps its signature and its call_once. Inside it, the condition still requires both the callback variable and the suspend function, and it still returns before anything is installed if either is missing. The type of started remains ActivityCallback*, so assigning scavengerStarted through it is unchanged.

Because this is a refactor, a test should pin down behaviour and not the helpers. A useful one is a small process that makes an engine, exits, and is checked for a clean exit status well within the ten-second deadline. A second one, linked without the pas_scavenger symbols, should make an engine and exit normally too, which covers the null results of the lookup. Whether the existing tests already cover either case still has to be checked.

@@ -26,7 +26,24 @@
 
 namespace {
 
-using ActivityCallback = void (*)();
+using EngineFunction = void();
+using ActivityCallback = EngineFunction*;
+
+// The values of pas_scavenger_current_state.
+enum ScavengerState : int {
+  kNoThread = 0,
+  kPolling = 1,
+  kDeepSleep = 2,
+};
+
+// One of the engine's functions or variables by its name; null in a build
+// of the engine without it.
+template <typename T>
+T* engineSymbol(const char* name) {
+  return reinterpret_cast<T*>(dlsym(RTLD_DEFAULT, name));
+}
+
+EngineFunction* findScavengerSuspend() { return engineSymbol<EngineFunction>("pas_scavenger_suspend"); }
 
 std::atomic<pid_t> gScavengerThread{0};
 
@@ -39,6 +56,16 @@
   return stat(path, &st) == 0;
 }
 
+// For a thread that has left its loop: its last steps (the thread
+// library's own clean-up) are short; the deadline only guards against a
+// thread that never ends.
+void waitForThreadEnd(pid_t tid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (threadAlive(tid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The suspend call waits until the scavenger looks at its flags again,
 // which a scavenger in deep sleep does only when its sleep times out (ten
 // seconds in this engine): every exit waited that long. So its sleeps are
@@ -46,34 +73,26 @@
 // next, it sees the suspension within a millisecond.
 void shortenScavengerSleep() {
   for (const char* name : {"pas_scavenger_deep_sleep_timeout_in_milliseconds", "pas_scavenger_period_in_milliseconds"}) {
-    if (auto* milliseconds = static_cast<double*>(dlsym(RTLD_DEFAULT, name))) *milliseconds = 1;
+    if (auto* milliseconds = engineSymbol<double>(name)) *milliseconds = 1;
   }
-  // Its states: 0 no thread, 1 polling, 2 deep sleep. Waking a scavenger
-  // that has no thread would start one.
-  auto* state = static_cast<int*>(dlsym(RTLD_DEFAULT, "pas_scavenger_current_state"));
-  auto eligible = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "pas_scavenger_did_create_eligible"));
-  auto notify = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "pas_scavenger_notify_eligibility_if_needed"));
-  if (state && *state == 2 && eligible && notify) {
+  // Waking a scavenger that has no thread would start one.
+  auto* state = engineSymbol<int>("pas_scavenger_current_state");
+  auto* eligible = engineSymbol<EngineFunction>("pas_scavenger_did_create_eligible");
+  auto* notify = engineSymbol<EngineFunction>("pas_scavenger_notify_eligibility_if_needed");
+  if (state && *state == kDeepSleep && eligible && notify) {
     eligible();
     notify();
   }
 }
 
 void stopScavengerAtExit() {
-  auto suspend = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "pas_scavenger_suspend"));
+  auto* suspend = findScavengerSuspend();
   if (!suspend) return;
   shortenScavengerSleep();
   // Returns once the scavenger left its loop; it starts no new thread
   // afterwards.
   suspend();
-  pid_t tid = gScavengerThread.load();
-  if (tid == 0) return;
-  // Its last steps (the thread library's own clean-up) are short; the
-  // deadline only guards against a thread that never ends.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (threadAlive(tid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (const pid_t tid = gScavengerThread.load()) waitForThreadEnd(tid);
 }
 
 }  // namespace
@@ -81,8 +100,8 @@
 void prepareScriptEngineExit() {
   static std::once_flag once;
   std::call_once(once, [] {
-    auto* started = static_cast<ActivityCallback*>(dlsym(RTLD_DEFAULT, "pas_scavenger_did_start_callback"));
-    if (!started || !dlsym(RTLD_DEFAULT, "pas_scavenger_suspend")) return;
+    auto* started = engineSymbol<ActivityCallback>("pas_scavenger_did_start_callback");
+    if (!started || !findScavengerSuspend()) return;
     *started = scavengerStarted;
     std::atexit(stopScavengerAtExit);
   });
